The engine logo tests leave gaps where a wrong picture could pass. For the GUI manager they check that an entry with the right name exists, but not that its bytes are the built-in logo, nor that a manager created after an earlier one is gone still gets an undamaged logo. For the decoded picture, colour values are not compared with what the file stores, so swapped channels would go unnoticed. Please make the tests compare the manager's logo with one registered by hand, and check every decoded pixel against the stored run-length data.

The manager test creates a `kxGUIManager`, checks that `engineResources` has exactly one entry, and asks `ResourceExists("kxEngineLogo")`. That establishes a count and a name. It says nothing about the block stored under the name, although the comment at the top of the tests promises the same logo "by hand and by every GUI manager". An empty or truncated block would satisfy every one of those expectations.

The decoding test has a similar gap. After `kxDecodeTGA` succeeds, it checks `width`, `height` and `bytesPerPixel`, and the loop that follows is set up to count opaque and clear pixels from the alpha byte. Nothing around the decode compares red, green or blue with the bytes in the file. A TGA stores each pixel as B, G, R, A, while `kxTGAImage` documents R, G, B, A, so the channel swap is the step most likely to go wrong unnoticed.

Take a run packet whose header byte is 0x83, followed by the bytes 10, 20, 30, 255. It stands for four pixels, each of which should decode to 30, 20, 10, 255. If the decoder forgot the swap and produced 10, 20, 30, 255, the size checks would still hold and the alpha value would still be 255, so the present lines would accept it. With the new comparison, the first of those four pixels fails, because `rgba[0]` is 10 while `bgra[2]` is 30, and the message gives the pixel's index.

For the manager, suppose that it registers a two-byte block 1, 2 under "kxEngineLogo". Today `Length()` is 1 and `ResourceExists` is true, so the test passes. Under the new lines, `ExpectSameBytes` compares the sizes first and stops at the mismatch with the block from `AppendEngineLogo`. A block of the right size with one flipped byte gets past the size check and fails at the `memcmp`.

The obvious alternative for the picture is a checksum or a table of expected pixels. I decide against it, because such a value would have to be regenerated whenever the artwork changes, and a failure would only say that something differs. Expanding the packets in the test uses the data that is already in the block, so it survives a redrawn logo and points at the pixel that is wrong. It also shares no code with `kxDecodeTGA`, so a decoder fault cannot hide itself.

The packet format is small enough to state in a few lines. The low seven bits of the header byte hold the count less one, and the top bit tells a run from literal pixels. A run stores 4 bytes whatever its length, while a raw packet stores 4 bytes per pixel, so a header of 0x02 means three pixels and 12 bytes. The walk starts at byte 18, directly after the TGA header. That start is right only because the logo has no image ID and no colour map, and the checks on `d[0]` and `d[1]` in the same test pin both of those at 0.

The helper must not read out of bounds when the data is bad, since that is exactly when it matters. It therefore asserts before each packet that the position lies before the 26-byte footer, that the packet does not hold more pixels than the image still needs, and that the packet's stored bytes fit before the footer. The subtraction of the footer size cannot wrap, because the test has already asserted that the block is larger than header and footer together. I name those two sizes as constants so that this guard and the helper agree on them.

I stop the walk once the image is full and do not require the packets to end exactly at the footer. TGA allows optional areas between the pixel data and the footer, and whether this logo has any is not something the test needs to decide. A failed assertion inside the helper returns from the helper alone, so the calling test carries on and the decoded image can still be released there.

The phrase "every GUI manager" also deserves a case of its own with more than one manager. The manager owns the collection behind `engineResources` and deletes it with itself, so a later manager should begin with a fresh one. The new test flips byte 10 of the first manager's logo, deletes that manager, creates another and compares its logo with the one registered by hand. The flip is what gives the test its force: if the first manager's entry, or the bytes it was copied from, leaked into the second, the comparison would fail. I keep the managers one after the other, because two alive at once would raise a different question about which of them `engineResources` refers to.

The test for registration by hand already compares two copies, but it dereferences `second` without checking that `Get` found anything. Using the same helper there keeps the size and byte comparisons and reports a missing entry as a failure instead of a crash. I wrap that call in `ASSERT_NO_FATAL_FAILURE`, because the lines after it go on to read and modify `second->data`. The check that the two buffers are distinct stays where it is, since equal bytes alone would not show that each registration is a copy.

Every existing expectation remains, and the fixed 18 + 26 bound keeps its value under the new names. What the tests pin down in addition is that the manager's logo is byte for byte the built-in one, that this still holds for a manager created after another has gone, and that all four channels of each decoded pixel match the file. None of this needs a renderer context, because `kxDecodeTGA` works without one.

@@ -1,5 +1,6 @@
 // The built-in logo: registered as a copy under "kxEngineLogo", by hand and
-// by every GUI manager, and holding the picture the splash expects.
+// by every GUI manager with the same bytes, and holding the picture the splash
+// expects, each decoded pixel as the run-length packets store it.
 
 #include "frame/kxEngineLogo.h"
 
@@ -20,6 +21,45 @@
   ~Expanded() { kxFreeMemoryBlock(block); }
 };
 
+// Bytes of the fixed TGA header and of the footer that ends the file.
+constexpr uint64_t kTGAHeaderSize = 18;
+constexpr uint64_t kTGAFooterSize = 26;
+
+// Both blocks must exist and hold the same bytes.
+void ExpectSameBytes(const kxMemoryBlock* expected, const kxMemoryBlock* actual) {
+  ASSERT_NE(nullptr, expected);
+  ASSERT_NE(nullptr, actual);
+  ASSERT_EQ(expected->size, actual->size);
+  EXPECT_EQ(0, std::memcmp(expected->data, actual->data, expected->size));
+}
+
+// Expands the packets of a 32-bit run-length TGA without kxDecodeTGA and compares every pixel with
+// the decoded image. The file stores B, G, R, A; the image holds R, G, B, A.
+void ExpectPacketsMatchImage(const kxMemoryBlock* tga, const kxTGAImage& image) {
+  const uint64_t end = tga->size - kTGAFooterSize;
+  const uint64_t pixelCount = static_cast<uint64_t>(image.width) * image.height;
+  uint64_t pos = kTGAHeaderSize;
+  uint64_t pixel = 0;
+  while (pixel < pixelCount) {
+    ASSERT_LT(pos, end) << "packets end at pixel " << pixel;
+    const uint8_t packet = tga->data[pos++];
+    // The low seven bits hold the pixel count less one; the top bit marks one repeated pixel.
+    const bool run = (packet & 0x80) != 0;
+    const uint64_t length = (packet & 0x7F) + 1u;
+    const uint64_t stored = run ? 4 : length * 4;
+    ASSERT_LE(length, pixelCount - pixel) << "packet runs past the image";
+    ASSERT_LE(stored, end - pos) << "packet runs into the footer";
+    for (uint64_t i = 0; i < length; ++i, ++pixel) {
+      const uint8_t* bgra = tga->data + pos + (run ? 0 : i * 4);
+      const uint8_t* rgba = image.pixels + pixel * 4;
+      ASSERT_TRUE(rgba[0] == bgra[2] && rgba[1] == bgra[1] && rgba[2] == bgra[0] &&
+                  rgba[3] == bgra[3])
+          << "pixel " << pixel;
+    }
+    pos += stored;
+  }
+}
+
 TEST(EngineLogo, AppendsACopyUnderItsName) {
   kxResource resources;
   uint8_t other[2] = {1, 2};
@@ -38,10 +78,9 @@
   kxResource again;
   ASSERT_TRUE(AppendEngineLogo(&again));
   kxMemoryBlock* second = again.Get("kxEngineLogo");
-  ASSERT_EQ(logo->size, second->size);
   // Two registrations hold equal bytes in separate buffers.
+  ASSERT_NO_FATAL_FAILURE(ExpectSameBytes(logo, second));
   EXPECT_NE(logo->data, second->data);
-  EXPECT_EQ(0, std::memcmp(logo->data, second->data, logo->size));
   // Changing one copy must leave the other as it was.
   second->data[10] ^= 0xFF;
   EXPECT_NE(logo->data[10], second->data[10]);
@@ -61,7 +100,30 @@
   ASSERT_NE(nullptr, engineResources);
   EXPECT_EQ(1u, engineResources->Length());
   EXPECT_TRUE(engineResources->ResourceExists("kxEngineLogo"));
+  // The entry is the logo itself, not just its name.
+  kxResource byHand;
+  EXPECT_TRUE(AppendEngineLogo(&byHand));
+  ExpectSameBytes(byHand.Get("kxEngineLogo"), engineResources->Get("kxEngineLogo"));
   delete manager;
+}
+
+TEST(EngineLogo, ALaterGUIManagerRegistersAFreshCopy) {
+  kxResource byHand;
+  ASSERT_TRUE(AppendEngineLogo(&byHand));
+  kxGUIManager* first = kxGUIManager::Create(640, 480);
+  ASSERT_NE(nullptr, first);
+  ASSERT_NE(nullptr, engineResources);
+  kxMemoryBlock* spoiled = engineResources->Get("kxEngineLogo");
+  ASSERT_NE(nullptr, spoiled);
+  // The damaged copy goes with its manager; the next manager starts from the built-in bytes.
+  spoiled->data[10] ^= 0xFF;
+  delete first;
+  kxGUIManager* later = kxGUIManager::Create(640, 480);
+  ASSERT_NE(nullptr, later);
+  ASSERT_NE(nullptr, engineResources);
+  EXPECT_EQ(1u, engineResources->Length());
+  ExpectSameBytes(byHand.Get("kxEngineLogo"), engineResources->Get("kxEngineLogo"));
+  delete later;
 }
 
 TEST(EngineLogo, BlockIsACrunched256By64RunLengthTGA) {
@@ -75,8 +137,8 @@
   uint32_t stored = logo->data[0] | logo->data[1] << 8 | logo->data[2] << 16 |
                     static_cast<uint32_t>(logo->data[3]) << 24;
   EXPECT_EQ(stored, tga.block->size);
-  // At least an 18-byte TGA header and a 26-byte footer.
-  ASSERT_GT(tga.block->size, 18u + 26u);
+  // More than the TGA header and the footer alone.
+  ASSERT_GT(tga.block->size, kTGAHeaderSize + kTGAFooterSize);
   EXPECT_EQ(10, d[2]) << "run-length true-colour";
   // No image ID and no colour map.
   EXPECT_EQ(0, d[0]);
@@ -95,6 +157,7 @@
   EXPECT_EQ(256u, image.width);
   EXPECT_EQ(64u, image.height);
   ASSERT_EQ(4u, image.bytesPerPixel);
+  ExpectPacketsMatchImage(tga.block, image);
   int opaque = 0, clear = 0;
   for (uint32_t i = 0; i < 256u * 64u; ++i) {
     // Alpha is the fourth byte of each 4-byte pixel.
